A video element that already carries a `video_level` of "segment" or "keyframe" is treated as a whole video when it goes through the parser again. With the default levels a single segment comes out labelled "video", and a keyframe can be turned back into a segment holding only that keyframe. Later stages then cannot trust the label. Please make the parser respect the level an element already has: produce only that level or finer ones from it, and otherwise keep the element at its own level. The fallback warning should name the level that is kept. Results for whole videos must stay the same.

`_expand_element` decides what to emit from the requested `levels` alone. It never looks at the `video_level` in the element's metadata, even though the elements it builds carry that key. So a segment-level element that comes back through the parser is handled exactly like a full captioned video, and `_create_video_level_element` is called on it whenever "video" is among the levels.

Take an element with `video_level` "segment", text "a b", and one segment with two keyframes and two media. With the levels at `["video"]`, which is what a parser constructed without an argument uses, the present code emits one element with the same text and metadata but with `video_level` set to "video". The element still describes one segment, so the label is wrong. With the new lines "video" is coarser than "segment", nothing is left to produce, and the element comes back as it is, still marked "segment".

The other direction is just as misleading. Take a keyframe-level element, whose metadata holds one segment narrowed to one keyframe, and ask for `["segment", "keyframe"]`. Today that yields a segment-level element with the full `segment_caption` text but only the single keyframe, plus the keyframe element. Once several keyframes of one segment go through, the same segment text appears once per keyframe. Under the new lines only the keyframe-level element is produced.

The rule I want is that an element can give its own level or a finer one, never a coarser one. `VideoLevel::ALL` already lists the levels in the order video, segment, keyframe, so walking it from the element's present level onward gives the allowed set, and intersecting that with the request gives what to emit. This keeps a useful two-step flow working: a segment-level element asked for `["keyframe"]` still expands into its keyframes. Passing every already expanded element through untouched would be simpler, but it would break that flow.

An element without `video_level`, or with a value that is not one of the three names, counts as a whole video. For it the allowed set is simply the requested levels, so its output does not change. An element already marked "video" behaves the same way, which matters because parsing the default output a second time is an existing use and must give the same result as before.

When the request holds only coarser levels, I return the element without a warning. Nothing failed in that case; the element is just finer than what was asked for. I limit this early return to elements below the video level, so that a direct call to `_expand_element` with an empty list on a whole video still reaches the existing fallback. The fallback itself also has to change, because a segment without keyframes asked for `["keyframe"]` currently ends up labelled "video". It should keep its own level, and the warning should say "falling back to segment level". For a whole video the message text remains "falling back to video level", and the element is still marked through `_create_video_level_element`. The warning keeps printing the levels the caller requested, not the reduced set, since those are what the caller will recognise.

I keep the logic in two file-local helpers and leave the signature of `_expand_element` alone, since it is virtual and takes the levels as a parameter. No new keyword argument is needed. This does not remove duplicates when a full list with all three levels is parsed again at all three levels: the video-level element in that list expands again, and that is a legitimate reading of the request.

Tests should pin a segment-level element under the default levels, a keyframe-level element under `["segment", "keyframe"]`, and a segment-level element with two keyframes under `["keyframe"]`, which must still give two elements. They should also cover a segment without keyframes under `["keyframe"]`, checking both the retained "segment" label and the warning text. Finally, an element with an unknown `video_level` such as "clip" should expand like a whole video.

@@ -33,6 +33,23 @@
 size_t keyframe_count(const Value& segment) {
     auto kf = segment.find("keyframes");
     return kf != segment.end() && kf->is_array() ? kf->size() : 0;
+}
+
+// The level an earlier pass gave the element. Without a valid "video_level" the element counts as
+// a whole video.
+std::string current_level(const model::Element& element) {
+    Value level = element.metadata->get("video_level");
+    if (!level.is_string() || !has(VideoLevel::ALL, level.get<std::string>())) return VideoLevel::VIDEO;
+    return level.get<std::string>();
+}
+
+// The requested levels that an element at `current` can give: its own level and finer ones.
+// VideoLevel::ALL runs from the coarsest level to the finest.
+std::vector<std::string> reachable_levels(const std::vector<std::string>& levels, const std::string& current) {
+    std::vector<std::string> out;
+    for (auto it = std::find(VideoLevel::ALL.begin(), VideoLevel::ALL.end(), current); it != VideoLevel::ALL.end(); ++it)
+        if (has(levels, *it)) out.push_back(*it);
+    return out;
 }
 
 // Renders the levels as a list repr for the fallback warning only.
@@ -151,6 +168,12 @@
 
 std::vector<model::Element> VideoCaptionGranularityParser::_expand_element(const model::Element& element,
                                                                            const std::vector<std::string>& levels) const {
+    const std::string current = current_level(element);
+    const std::vector<std::string> reachable = reachable_levels(levels, current);
+    // A segment or keyframe asked only for coarser levels stays as it is: it no longer holds the
+    // whole video or segment that such a level describes.
+    if (current != VideoLevel::VIDEO && reachable.empty()) return {element};
+
     Value segments = _get_segments(element);
     std::vector<Value> media;
     // Media is filled only when there are segments, so every media[i] read below has a matching
@@ -163,12 +186,12 @@
     base.erase("media");
 
     std::vector<model::Element> out;
-    if (has(levels, VideoLevel::VIDEO)) out.push_back(_create_video_level_element(element));
-    if (has(levels, VideoLevel::SEGMENT))
+    if (has(reachable, VideoLevel::VIDEO)) out.push_back(_create_video_level_element(element));
+    if (has(reachable, VideoLevel::SEGMENT))
         for (size_t i = 0; i < segments.size(); ++i)
             out.push_back(_build_element(base, join_captions(segments[i].value("segment_caption", Value())), segments[i],
                                          media[i], VideoLevel::SEGMENT));
-    if (has(levels, VideoLevel::KEYFRAME))
+    if (has(reachable, VideoLevel::KEYFRAME))
         for (size_t i = 0; i < segments.size(); ++i) {
             auto kfs = segments[i].find("keyframes");
             // A segment without a keyframe array emits no keyframe elements and also counted zero
@@ -190,11 +213,12 @@
             }
         }
     // This happens, for example, when the levels are ["segment"] and the element has no object
-    // segments; the element then falls back to the video level.
+    // segments; the element then falls back to the level it already has, which for a whole video
+    // is the video level.
     if (out.empty()) {
-        logger().warningf("No elements for video_levels=%s (source=%s); falling back to video level",
-                          {Value(levels_text(levels)), Value(element.metadata->source)});
-        out.push_back(_create_video_level_element(element));
+        logger().warningf("No elements for video_levels=%s (source=%s); falling back to %s level",
+                          {Value(levels_text(levels)), Value(element.metadata->source), Value(current)});
+        out.push_back(current == VideoLevel::VIDEO ? _create_video_level_element(element) : element);
     }
     return out;
 }
